The speech model tests break downloads only at the first file of the table. Every failure row spoils model.int8.onnx, and the cancel case stalls inside that same file. A wrong name in a message, a wrong progress count, or a lost old file would go unnoticed if it concerned tokens.txt. Run each failure row against both files, and cover progress and cancellation while the token list is arriving with the model already in place. Also show that the same object reaches "ready" after a failed or cancelled run, fetching only the file that was at fault. Keep the existing checks.

The failure test has five rows, and each one is built around the model. Four of the handlers capture the fixture and answer with `model`, a copy of it with one bit flipped, `model + "!"` or `model.substr(1)`, and four of the expected messages spell out model.int8.onnx, as does the HTTP 500 one. The loop then writes "old model" under that name and checks that it survives. The token list is therefore never the file that goes wrong in this test, although the table has two entries and a run has to handle both.

That matters because the second file is where bookkeeping errors tend to appear. While the first file is being fetched, the number of bytes completed before it is zero, so a missing offset changes nothing. A message that always names the first entry would also look right. The private `fetch` of `SherpaModels` takes an `offset` and a file record, so the program clearly distinguishes these cases, and the tests should too.

The cancel test has the same limit. Its handler sends 100,000 bytes of the model and holds the connection, so the run is cancelled inside the first file. The checks after it confirm that no temporary file is left and that the model does not exist. They say nothing about a run cancelled in the second file, when there is a good model to preserve and an older token list that must not be lost.

The failure loop also stops as soon as the failed state has been checked. Yet messages such as the one ending in 请重新下载 tell the user to download again, which in the dialog most likely means calling `Start` on the same `SherpaModels` object. I want each row to follow that advice: put a healthy server behind the same address, run the same object again and expect "ready".

For the rows I prefer a function that takes the right content of a file and returns the faulty answer. The alternative is to copy the five rows with `tokens` in place of `model`, but then a sixth fault would have to be written twice and the copies could drift apart. With a content parameter, one table covers both files. The expected message keeps its full sentence and has a `{}` where the name goes, so it can still be read and searched as text.

The row that breaks off the body needs a different cut. It uses `cutAfter = 1000` today, which lies beyond the end of a token list of 20 bytes, so that answer would arrive whole and the row would test nothing. Half of the content works for both files: the model breaks off after 150,000 bytes and the token list after 10. In either case the declared length is larger than what arrives, which is the condition the 中断 message stands for.

The other rows carry over without special values. The wrong-digest row flips one bit of the byte at index 10, which exists in both contents, and leaves the size alone. The row with one byte too many sends 300,001 bytes for the model, as now, and 21 for the token list. The short row sends 299,999 and 19, still without a Content-Length, so the missing byte is found by the size check and not by the transfer.

Take the wrong-digest row as an example. Under the present lines it gives one result, "failed" with 语音模型校验失败：model.int8.onnx，请重新下载. Under the new lines it gives that result and a second one for the token list, where the message must read 语音模型校验失败：tokens.txt，请重新下载. In both cases the file at fault must still hold its old bytes afterwards, and no `.part` file may remain.

To reach the token list, the folder must hold a correct model, because a proved file is skipped. The test about the bad file already relies on this: it expects a single request, for "/tokens". So I lay out the folder with right contents and put the text "old content" under the name at fault. Its 11 bytes match neither table size, so it cannot pass for either file. For the model rows this means that a good token list now lies beside the old model, which does not alter the fault under test.

This layout also makes the recovery precise. After a failed run exactly one file is out of date, so the second run has to send exactly one request. I compare the server's count before and after that second run instead of fixing a total, because the server lives for the whole test and collects requests from all rows. I leave the number of requests in the failing run alone, since whether a failure is retried inside a run is a separate question.

For cancellation in the second file I let the server send 8 bytes of the token list, its first line, and then hold on. `CompletedBytes` must reach 300,008: the 300,000 bytes of the proved model plus the 8 received. An implementation that forgot the offset would report 8, and the wait would give up. Such small progress should be reported, because the existing case already sees 100,000 bytes, which is less than `kModelDownloadPiece`.

After the cancel I check that the state and message match those of the first-file case, that the old token list and the model are both intact, and that the folder has no temporary file. A second run then has to finish. The list of requests must be "/tokens" twice, which proves that neither the cancelled run nor the one after it fetched the model. In the first-file case I add the matching check that the cancelled run never went on to the token list.

Several handlers repeat the same healthy answer, choosing `model` or `tokens` by target. Since recovery needs that answer in more places, I give it one home in the fixture and let the default handler, the status-recording handler and the delayed handler use it. The stalled answer is shared in the same way. Handlers are swapped only after `Running` is false, because `serve` has no lock. A stalled connection does not break that rule, because its handler has already returned by then.

With the request targets available as a list, the fresh download can also pin its order: "/redirect/model", then "/model", then "/tokens". `SherpaModels` documents its table as the order of downloading, and the progress counts depend on it. I also compare the token list with its content there, next to the same check for the model. None of this touches the program, and the present expectations stay, including all five messages for the model.

@@ -26,10 +26,17 @@
   // Large enough that a body can be cut in the middle, for instance after 100,000 bytes.
   const std::string model = randomBytes(300'000);
   const std::string tokens = "<blk> 0\n你 1\n好 2\n";
-  std::function<RawAnswer(const RawRequest&, int)> serve = [this](const RawRequest& r, int) {
+  struct Content {
+    std::string name, body;
+  };
+  // Both files in the order of the table, for cases that take each of them in turn.
+  const std::vector<Content> contents = {{"model.int8.onnx", model}, {"tokens.txt", tokens}};
+  // What a healthy server sends.
+  RawAnswer goodAnswer(const RawRequest& r) const {
     if (r.target == "/redirect/model") return answer(302, "", {"Location: /model"});
     return answer(200, r.target == "/model" ? model : tokens);
-  };
+  }
+  std::function<RawAnswer(const RawRequest&, int)> serve = [this](const RawRequest& r, int) { return goodAnswer(r); };
   // Looks `serve` up at each request, so a new handler takes effect without a new server or port.
   RawServer srv{[this](const RawRequest& r, int i) { return serve(r, i); }};
   fs::path dir = test::tempDir("models") / "sensevoice";
@@ -50,6 +57,25 @@
     EXPECT_TRUE(m.Start(Context::background()));
     EXPECT_TRUE(speechtest::waitUntil([&] { return !m.Status().Running; }));
     return m.Status();
+  }
+  // Sends the first `bytes` of the body and then holds the connection, so the run can end only by
+  // being cancelled.
+  static RawAnswer stalled(const std::string& body, std::size_t bytes) {
+    RawAnswer a = answer(200, body);
+    a.cutAfter = bytes;
+    a.stall = true;
+    return a;
+  }
+  // Lays out the folder with the right contents, except that the file `name` holds `bytes`.
+  void fill(const std::string& name, const std::string& bytes) {
+    fs::remove_all(dir);
+    for (const auto& f : contents) test::writeFile(dir / f.name, f.name == name ? bytes : f.body);
+  }
+  // The targets of all requests so far, in the order of their arrival.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : srv.seen()) out.push_back(r.target);
+    return out;
   }
   std::vector<std::string> partFiles() const {
     std::vector<std::string> out;
@@ -77,6 +103,10 @@
   // The last file of the table stays named after the run has ended.
   EXPECT_EQ(s.File, "tokens.txt");
   EXPECT_EQ(test::readFile(dir / "model.int8.onnx"), model);
+  EXPECT_EQ(test::readFile(dir / "tokens.txt"), tokens);
+  // The order of the table, with one request more for the redirect.
+  const std::vector<std::string> inOrder = {"/redirect/model", "/model", "/tokens"};
+  EXPECT_EQ(targets(), inOrder);
   // The run created the folder, open to its owner and nobody else.
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(m->Verify(Context::background()));
@@ -108,13 +138,12 @@
   // check by then and counts as 300,000 completed bytes, while the state is still "verifying".
   serve = [&](const RawRequest& r, int) {
     seen.push_back(m->Status());
-    return answer(200, r.target == "/model" ? model : tokens);
+    return goodAnswer(r);
   };
   auto s = run(*m);
   EXPECT_EQ(s.State, "ready");
   // One request in all: the model, proved by its digest, was not fetched again.
-  ASSERT_EQ(srv.count(), 1);
-  EXPECT_EQ(srv.seen()[0].target, "/tokens");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/tokens"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].State, "verifying");
   EXPECT_EQ(seen[0].Message, "正在检查已有模型");
@@ -125,59 +154,61 @@
 TEST_F(SpeechModelsTest, FailedRunsLeaveNoTemporaryFileAndKeepTheOldOne) {
   struct Row {
     const char* what;
-    std::function<RawAnswer(const RawRequest&, int)> serve;
-    std::string message;
-  };
-  // Each row breaks one check. The first sends 300,001 bytes where the table says 300,000, and the
-  // short body sends 299,999.
+    // Makes the faulty answer out of the right content of a file.
+    std::function<RawAnswer(std::string)> spoil;
+    std::string message;  // with {} for the name of the file
+  };
+  // Each row breaks one check. The first sends one byte more than the table says, and the short
+  // body sends one byte less.
   const std::vector<Row> rows = {
-      {"one byte too many", [this](auto&, int) { return answer(200, model + "!"); },
-       "下载文件大小异常：model.int8.onnx"},
-      {"wrong digest", [this](auto&, int) {
-         std::string bad = model;
+      {"one byte too many", [](std::string body) { return answer(200, body + "!"); }, "下载文件大小异常：{}"},
+      {"wrong digest", [](std::string body) {
          // Flips a single bit, so the size is right and the digest alone fails.
-         bad[10] ^= 1;
-         return answer(200, bad);
+         body[10] ^= 1;
+         return answer(200, body);
        },
-       "语音模型校验失败：model.int8.onnx，请重新下载"},
-      {"short body", [this](auto&, int) { return answer(200, model.substr(1), {}, false); },
-       "语音模型文件大小异常：model.int8.onnx，请重新下载"},
-      {"body broken off", [this](auto&, int) {
-         RawAnswer a = answer(200, model);
-         a.cutAfter = 1000;
+       "语音模型校验失败：{}，请重新下载"},
+      {"short body", [](std::string body) { return answer(200, body.substr(1), {}, false); },
+       "语音模型文件大小异常：{}，请重新下载"},
+      {"body broken off", [](std::string body) {
+         RawAnswer a = answer(200, body);
+         a.cutAfter = body.size() / 2;
          return a;
        },
-       "下载 model.int8.onnx 中断，请重试"},
-      {"server error", [](auto&, int) { return answer(500, "busy"); }, "下载 model.int8.onnx 失败（HTTP 500），请稍后重试"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Nine bytes, so the file cannot pass for the model and the run has to fetch it.
-    test::writeFile(dir / "model.int8.onnx", "old model");
-    serve = r.serve;
-    auto m = SherpaModels::NewSherpaModels(dir, table());
-    auto s = run(*m);
-    EXPECT_EQ(s.State, "failed");
-    EXPECT_EQ(s.Message, r.message);
-    EXPECT_FALSE(s.Running);
-    EXPECT_TRUE(partFiles().empty());
-    // The old file survives each failure, so a download must pass its checks before it takes the
-    // place of the file.
-    EXPECT_EQ(test::readFile(dir / "model.int8.onnx"), "old model");
+       "下载 {} 中断，请重试"},
+      {"server error", [](std::string) { return answer(500, "busy"); }, "下载 {} 失败（HTTP 500），请稍后重试"},
+  };
+  for (const auto& f : contents) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(f.name + ": " + r.what);
+      std::string message = r.message;
+      message.replace(message.find("{}"), 2, f.name);
+      // Eleven bytes, so the file can pass for neither of the two and the run has to fetch it.
+      fill(f.name, "old content");
+      serve = [&](const RawRequest&, int) { return r.spoil(f.body); };
+      auto m = SherpaModels::NewSherpaModels(dir, table());
+      auto s = run(*m);
+      EXPECT_EQ(s.State, "failed");
+      EXPECT_EQ(s.Message, message);
+      EXPECT_FALSE(s.Running);
+      EXPECT_TRUE(partFiles().empty());
+      // The old file survives each failure, so a download must pass its checks before it takes the
+      // place of the file.
+      EXPECT_EQ(test::readFile(dir / f.name), "old content");
+
+      // The same object recovers once the server is healthy, and fetches only the file at fault.
+      serve = [this](const RawRequest& q, int) { return goodAnswer(q); };
+      const int before = srv.count();
+      EXPECT_EQ(run(*m).State, "ready");
+      EXPECT_EQ(srv.count(), before + 1);
+      for (const auto& g : contents) EXPECT_EQ(test::readFile(dir / g.name), g.body);
+    }
   }
 }
 
 TEST_F(SpeechModelsTest, CancelEndsTheRunAndASecondStartIsRefused) {
-  serve = [this](const RawRequest&, int) {
-    RawAnswer a = answer(200, model);
-    // The server sends a third of the model and then holds the connection, so the run can end only
-    // by being cancelled.
-    a.cutAfter = 100'000;
-    a.stall = true;
-    return a;
-  };
+  // A third of the model arrives and then nothing more.
+  serve = [this](const RawRequest&, int) { return stalled(model, 100'000); };
   auto m = SherpaModels::NewSherpaModels(dir, table());
   ASSERT_TRUE(m->Start(Context::background()));
   EXPECT_EQ(m->Start(Context::background()).error().message(), "模型正在下载，请等待完成或取消");
@@ -195,6 +226,8 @@
   EXPECT_EQ(s.Message, "下载已取消，可重新下载");
   EXPECT_TRUE(partFiles().empty());
   EXPECT_FALSE(fs::exists(dir / "model.int8.onnx"));
+  // The cancelled run did not go on to the token list.
+  EXPECT_EQ(targets(), std::vector<std::string>{"/model"});
 
   // The application's context ending cancels a run the same way.
   Context app = Context::background().child();
@@ -206,12 +239,43 @@
   EXPECT_EQ(m->Status().State, "cancelled");
 }
 
+TEST_F(SpeechModelsTest, CancelInTheTokenListKeepsTheModelAndTheOldTokens) {
+  fill("tokens.txt", "old content");
+  // The first line of the token list, 8 bytes, arrives and then nothing more.
+  serve = [this](const RawRequest&, int) { return stalled(tokens, 8); };
+  auto m = SherpaModels::NewSherpaModels(dir, table());
+  ASSERT_TRUE(m->Start(Context::background()));
+  // The model on disk counts as completed, and the tokens received are added to it.
+  const std::int64_t received = static_cast<std::int64_t>(model.size()) + 8;
+  ASSERT_TRUE(speechtest::waitUntil([&] { return m->Status().CompletedBytes == received; }));
+  auto s = m->Status();
+  EXPECT_EQ(s.State, "downloading");
+  EXPECT_EQ(s.File, "tokens.txt");
+  EXPECT_EQ(s.TotalBytes, total());
+  EXPECT_EQ(partFiles().size(), 1u);
+  m->Cancel();
+  ASSERT_TRUE(speechtest::waitUntil([&] { return !m->Status().Running; }));
+  s = m->Status();
+  EXPECT_EQ(s.State, "cancelled");
+  EXPECT_EQ(s.Message, "下载已取消，可重新下载");
+  EXPECT_TRUE(partFiles().empty());
+  EXPECT_EQ(test::readFile(dir / "tokens.txt"), "old content");
+  EXPECT_EQ(test::readFile(dir / "model.int8.onnx"), model);
+
+  // The next run completes the folder, and neither run has fetched the model.
+  serve = [this](const RawRequest& r, int) { return goodAnswer(r); };
+  EXPECT_EQ(run(*m).State, "ready");
+  EXPECT_EQ(test::readFile(dir / "tokens.txt"), tokens);
+  const std::vector<std::string> tokensTwice = {"/tokens", "/tokens"};
+  EXPECT_EQ(targets(), tokensTwice);
+}
+
 TEST_F(SpeechModelsTest, VerifyWaitsForARunningDownload) {
   std::atomic<bool> release{false};
   serve = [&](const RawRequest& r, int) {
     // Holds the answer back, so the download stays in progress until the test sets `release`.
     speechtest::waitUntil([&] { return release.load(); });
-    return answer(200, r.target == "/model" ? model : tokens);
+    return goodAnswer(r);
   };
   auto m = SherpaModels::NewSherpaModels(dir, table());
   ASSERT_TRUE(m->Start(Context::background()));
